When a user edits a memo and then undoes everything, the memo shows exactly the text it was given, yet it still counts as edited and hands back a converted copy: CR LF becomes LF, code-page bytes become UTF-8, and NULs are gone. Undoing all the edits should bring back the original bytes and the unedited state, so that a keystroke taken back cannot silently rewrite someone's text. The length panel should also always count the text the memo holds now, since today it can reuse the count of an earlier text of the same size.

The binding beside each memo holds the bytes that the memo was given in `bytes`. The handler in its constructor reacts to every `textChanged` that this file does not cause itself. That handler calls `bytes.reset()` and then `newMemoText(memo)`. It does not ask what kind of change arrived, so an undo is treated exactly like a typed letter. Once the bytes are gone, nothing can bring them back except giving the memo a text again.

Take a memo given the four bytes `a`, CR, LF, `b`. The user types `x` at the end and presses undo. The screen shows two lines, `a` and `b`, as it did at the start. Under the present lines the first key empties `bytes` and the undo empties it again, so the memo can only hand back a text made from its document, which is `a`, LF, `b`: three bytes. With the change, the key puts the four bytes aside and the undo puts them back into `bytes`, so the memo hands back the CR LF it was given.

Line ends are the mild case. A text `caf` followed by the single byte 0xE9 is shown as "café" through a Western code page. After a key and its undo it comes back with 0xC3 0xA9 at the end, five bytes where there were four. A text with a NUL loses that NUL, because `shownText` never puts it into the document. In each case the user believes that nothing was changed.

Callers rely on this answer. The byte memo in the child form defines its own `edited()` as `memoEdited(this)`, and the description dialog compares `memoBytes(stringField)` with a stored text to decide whether something differs. Both therefore treat a fully undone edit as a real one today. They get the better answer without any change on their side.

The document's modified flag alone is too weak a sign for restoring the bytes. Any code can call `setModified(false)` after an edit, and the flag then marks a state that has nothing to do with the bytes. The undo history says more. A memo takes a given text with an empty history, so the state in which nothing can be undone is the only one where an undo can have led back to that text.

The history needs a second condition, because `clear()` or a `setPlainText` from other code also leaves nothing to undo. Such a call wipes the redo side as well, whereas a user who has undone everything can still redo. So when neither undo nor redo is available after a change, `noteChange` lets go of the bytes for good, which matches what happens to them today. While something can still be undone, the bytes wait in `setAside`.

I do not want to trust the history alone either. Some code could drop the undo stack in the middle of editing without changing the text, and the bottom of the new history would then be a different text. So `showsBytes` compares the document with what `shownText` makes of the bytes before they are taken back. If the two are equal, handing back the bytes is right however the memo got there. If they differ, the bytes stay aside and the memo remains edited, so a mistake falls on the safe side.

The comparison has to use `toRawText` rather than `toPlainText`, since the latter turns a no-break space into an ordinary blank and a text with such a space would never match. The raw text separates blocks with U+2029, so I replace the line feeds of the shown text with that character first. A given text that holds one of Qt's internal frame markers may fail to match. It then behaves as an edited text does now, which is acceptable.

The cost stays where the event is rare. A key typed in a long text only moves a `QByteArray` between two optionals, which copies no data. The full comparison runs only when the undo stack is empty and redo is possible, and a check of the lengths comes before it. The price is memory: the given bytes now live on after the first key, until the history is lost or another text arrives. The document itself probably takes several times as much, so I accept that.

The count of characters needs attention in the same place. `memoSize` recognises its cached count by the address and size of the byte array. Once an array is freed, a later one of the same size can land at the same address, and the old count then passes for the new text. Given `abcd`, counted as 4, then a key, then the four bytes of `éé`, the panel can say 4 where 2 is right, depending on the allocator. Moving arrays between two holders makes an address an even poorer identity.

So the count becomes an optional that is cleared whenever the text changes hands. `newMemoText` clears it together with `setAside`, and the counting moves out of `memoSize` into `givenCharacters`, next to the state it fills. It keeps its purpose: while a long text is filled slice by slice, the changes come from this file with `writing` raised, `noteChange` does not run, and the count is made once. After a full undo the bytes are counted once more, which is two passes over them, one for the CR LF pairs and one for the characters.

One path gives the memo different bytes without going through `newMemoText`. When `keepGoing` says no in `fillMemo`, the bytes become `filling->bytes.left(filling->shown)`. The old check noticed this because the array differed. An optional would not notice, so that branch has to clear `characters` itself before it emits `textChanged`. Otherwise the panel would go on showing the length of the whole text over the part that was kept.

The order of events matters too. `noteChange` moves the bytes out before it calls `newMemoText`, because that function drops whatever is set aside. The function also ends a running filling, which turns undo back on with an empty history, so an insertion from other code during a filling finds neither undo nor redo and the bytes are let go as before. In `bindMemoStatus` the binding is made before the status slots are connected, so on an undo the panels already count the restored bytes, and its comment should say so.

Tests should give CR LF, a lone code-page byte and a NUL, type a letter, and expect `memoEdited` to be true. After the undo they should expect false and the very same bytes, and after a redo true again. Another case calls `setPlainText` on the control, types, undoes, and must not get the old bytes back. A long text adopted as a document deserves the same round trip. Typing a letter and deleting it with Backspace still counts as an edit, since only the history leads back, and one check can pin that down.

@@ -45,23 +45,29 @@
   // Null when the memo was never given bytes nor watched.
   static MemoBinding *find(const QWidget *memo);
 
-  // The bytes the memo was given; none once its text changed otherwise.
+  // The characters of `bytes`, which must be there.
+  long long givenCharacters();
+
+  // The bytes the memo was given; none while its text is another.
   std::optional<QByteArray> bytes;
-  // Their characters, counted once for the bytes at `counted` (the length
-  // panel asks again at every slice of a long text shown).
-  long long characters = 0;
-  std::pair<const char *, qsizetype> counted{nullptr, -1};
+  // The bytes given before the edits made since, for as long as undoing
+  // those may bring their text back.
+  std::optional<QByteArray> setAside;
+  // The characters of `bytes`, once counted (the length panel asks again at
+  // every slice of a long text shown). Whoever changes `bytes` clears it.
+  std::optional<long long> characters;
   // Counts the texts the memo is given, so that the filling of an older one stops.
   int text = 0;
   // While the memo takes the rest of a text: whether it was read-only before.
   std::optional<bool> fillingWasReadOnly;
   // Raised while this file changes the memo's text: any other change
-  // (typing, clear(), an insertion from code) lets go of the bytes given, so
-  // they are never handed back for a text they no longer match.
+  // (typing, clear(), an insertion from code) goes to noteChange, so that
+  // the bytes given are never handed back for a text they do not match.
   int writing = 0;
 
 private:
   explicit MemoBinding(QWidget *memo);
+  void noteChange(QWidget *memo);
 };
 
 MemoBinding *MemoBinding::find(const QWidget *memo) {
@@ -83,18 +89,20 @@
   }
 }
 
-// A memo is given a new text: any filling of the old one stops.
+// A memo is given a new text: any filling of the old one stops, and the
+// bytes set aside and the count of characters no longer hold.
 int newMemoText(QWidget *memo) {
   endFilling(memo);
-  return ++MemoBinding::of(memo).text;
+  MemoBinding &binding = MemoBinding::of(memo);
+  binding.setAside.reset();
+  binding.characters.reset();
+  return ++binding.text;
 }
 
 MemoBinding::MemoBinding(QWidget *memo) : QObject(memo) {
   auto changed = [this, memo] {
-    if (writing == 0) {
-      bytes.reset();
-      newMemoText(memo);
-    }
+    if (writing == 0)
+      noteChange(memo);
   };
   if (auto *plain = qobject_cast<QPlainTextEdit *>(memo))
     QObject::connect(plain, &QPlainTextEdit::textChanged, this, changed);
@@ -170,6 +178,49 @@
   return skipped + bytes.size();
 }
 
+// Whether `document` holds the very text a memo shows for `bytes`. The raw
+// text is compared: toPlainText makes a blank of a no-break space.
+bool showsBytes(const QTextDocument *document, const QByteArray &bytes) {
+  QString text = shownText({bytes.constData(), static_cast<std::size_t>(bytes.size())});
+  // The document counts the end of its last block too.
+  if (text.size() != document->characterCount() - 1)
+    return false;
+  text.replace(QChar(QChar::LineFeed), QChar(QChar::ParagraphSeparator));
+  return document->toRawText() == text;
+}
+
+// The text changed, and not by this file: an edit, the undoing of one, or
+// another text set from code.
+void MemoBinding::noteChange(QWidget *memo) {
+  std::optional<QByteArray> given = std::move(bytes ? bytes : setAside);
+  bytes.reset();
+  newMemoText(memo);
+  const QTextDocument *document = memoDocument(memo);
+  const bool undoable = document->isUndoAvailable();
+  // Without a history (clear(), setPlainText) no undo leads back.
+  if (!given || (!undoable && !document->isRedoAvailable()))
+    return;
+  // The bytes came with an empty history, so their text can be back only
+  // where nothing is left to undo; the whole text is compared there alone.
+  if (!undoable && showsBytes(document, *given))
+    bytes = std::move(given);
+  else
+    setAside = std::move(given);
+}
+
+long long MemoBinding::givenCharacters() {
+  if (!characters) {
+    const std::string_view given(bytes->constData(), static_cast<std::size_t>(bytes->size()));
+    // A CR LF is one line end, as a lone LF or CR is.
+    long long lineEndPairs = 0;
+    for (std::size_t at = given.find("\r\n"); at != std::string_view::npos;
+         at = given.find("\r\n", at + 2))
+      ++lineEndPairs;
+    characters = static_cast<long long>(utf8::characterCount(given)) - lineEndPairs;
+  }
+  return *characters;
+}
+
 // The warning about NULs left out of `bytes`; empty when there were none.
 QString nullWarning(std::string_view sourceName, std::string_view bytes) {
   if (std::memchr(bytes.data(), 0, bytes.size()) == nullptr)
@@ -370,19 +421,7 @@
   MemoSize size;
   const int blocks = document->blockCount();
   if (!memoEdited(memo)) {
-    MemoBinding &binding = *MemoBinding::find(memo);
-    const QByteArray &bytes = *binding.bytes;
-    if (binding.counted != std::pair(bytes.constData(), bytes.size())) {
-      const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-      // A CR LF is one line end, as a lone LF or CR is.
-      long long lineEndPairs = 0;
-      for (std::size_t at = text.find("\r\n"); at != std::string_view::npos;
-           at = text.find("\r\n", at + 2))
-        ++lineEndPairs;
-      binding.characters = static_cast<long long>(utf8::characterCount(text)) - lineEndPairs;
-      binding.counted = {bytes.constData(), bytes.size()};
-    }
-    size.length = binding.characters;
+    size.length = MemoBinding::find(memo)->givenCharacters();
   } else {
     size.length = document->characterCount() - 1 - PairCount::of(document);
   }
@@ -504,7 +543,8 @@
 }
 
 void bindMemoStatus(QWidget *memo, MemoStatusBar *status) {
-  // An edit must let go of the bytes given before the panels count them.
+  // An edit must let go of the bytes given, and its undoing take them up
+  // again, before the panels count them.
   watchMemo(memo);
   auto update = [memo, status] { UpdateMemoPosAndSize(memo, status); };
   auto position = [memo, status] { UpdateMemoCursorPos(memo, status); };
@@ -563,7 +603,10 @@
   }
   const auto writing = writingMemo(memo);
   if (filling->keepGoing && !filling->keepGoing()) {
-    MemoBinding::of(memo).bytes = filling->bytes.left(filling->shown);
+    MemoBinding &binding = MemoBinding::of(memo);
+    binding.bytes = filling->bytes.left(filling->shown);
+    // The count made so far is the whole text's.
+    binding.characters.reset();
     endFilling(memo);
     emit memo->textChanged();
     if (filling->ended)
